The damaged-save cases cover a text that ends just after a line break, but not one cut off just before it. Saving after a damaged load is also unchecked. Pin down both, so that a truncated save cannot silently spoil a player's next save.

The rows for damaged texts include "0\n3,3,3\n", where the cut falls after the line break of the first file's line. That leaves an empty second line, so b.0 reads an empty value and drops to 0, while b.1 keeps level 1 and the last error names PKey[1]. A cut one character earlier is just as plausible for a truncated file, but it takes a different route: there is no second line at all. No present row shows that difference.

I add two rows next to that one, because the table already has the three columns they need. For "0\n3,3,3" I expect {3, 3, 3, 1, 1} and "Load Error . keys[n] is notfound": both events of the second file keep their level, and the error is about the line instead of a value. For "0\n2,0,1\n0,2" only the final line break is gone and every value is present, so I expect {2, 0, 1, 0, 2} and an empty error text. Together they pin down that the last line break matters only when a line's values are missing after it.

The second gap is what happens after a damaged load. The player carries on and saves again, and that save must have a value for each event, including the one the damaged text could not set. A separate test suits this better than another column, since it needs a save, a new game and a second load. It opens a.2 to level 1 and loads "523.25\n2,2\n0,0\n", which has no value for a.2. The save made afterwards should be "523.25\n2,2,1\n0,0\n" with the key counts "2,1,2,0": two events at level 0, one at 1, two at 2 and none at 3.

I call init_reset before loading that save again, so the level 1 of a.2 has to come from the text and not from what the store still held. I also empty the error box first, because the damaged load probably leaves its message there. I use 523.25 instead of 0 as the position, so that a position that was never read would show in the saved text. The loading code itself probably needs no change, as these expectations follow from how it already treats missing lines and values.

@@ -138,6 +138,10 @@
         {"0\n2,2\n0,0\n", {2, 2, 1, 0, 0}, "Load Error . PKey[2] is notfound"},
         // The line break after the first file's line: b.0 reads the empty value.
         {"0\n3,3,3\n", {3, 3, 3, 0, 1}, "Load Error . PKey[1] is notfound"},
+        // Cut before that line break: the second file has no line, and its events keep their levels.
+        {"0\n3,3,3", {3, 3, 3, 1, 1}, "Load Error . keys[n] is notfound"},
+        // Only the last line break is missing: every value is there.
+        {"0\n2,0,1\n0,2", {2, 0, 1, 0, 2}, ""},
         // Values and lines beyond the files are ignored; a level above 3 is kept as read.
         {"0\n0,2,9,7\n1,1\nextra\n", {0, 2, 9, 1, 1}, ""},
     };
@@ -161,4 +165,21 @@
     }
 }
 
+TEST_F(RequestsFixture, ASaveMadeAfterADamagedLoadIsWholeAgain) {
+    auto map = smallMap();
+    runPasses(*map);
+    map->keyOpen("a", 2);
+    map->LoadSet("523.25\n2,2\n0,0\n");  // no value for a.2, which keeps its level
+    runPasses(*map);
+    const auto saved = map->SaveGet();
+    EXPECT_EQ(saved, (std::vector<std::string>{"523.25\n2,2,1\n0,0\n", "2,1,2,0"}));
+    map->init_reset();
+    runPasses(*map);
+    m->_errorBox->setText("");
+    map->LoadSet(saved[0]);
+    EXPECT_EQ(m->_errorBox->text(), "");
+    runPasses(*map);
+    EXPECT_EQ(levels(*map), (std::vector<int>{2, 2, 1, 0, 0}));
+}
+
 }  // namespace
